An isotropic phase is meant to have its reflections merged by the symmetry of its lattice. Today that symmetry is found only when the lattice's axes happen to line up with a cubic or hexagonal group in the crystal Cartesian frame. A rhombohedral cell, or the primitive cell of a face-centred lattice, therefore has equivalent reflections split into separate families with multiplicities that are too small. The merging should follow the lattice itself, whatever the axis setting. Phases of the other classes must keep their present families. For an isotropic phase whose cell is rejected, only opposite reflections should be paired.

LaueIndexOperators takes Cartesian rotations from CartesianLaueGroups and keeps those that become integer matrices on the indices. For an anisotropic class this is right, because the elastic constants are written in a fixed frame and the rotations have to be the ones that frame allows. An isotropic tensor has no preferred frame, so for kIsotropicClass only the lattice can decide.

The present code approximates that by offering two candidates for the isotropic case, Closure(cubic) and Closure(hexagonal). Both are fixed in the Cartesian frame: the cubic group has its fourfold axes along x, y and z, and the hexagonal one has its sixfold axis along z. A symmetry of the lattice about any other direction is not among the candidates, so the integer test never gets to see it.

Take a rhombohedral cell with a = b = c and all angles 80 degrees. Its threefold axis runs along a + b + c. The frame probably puts a cell edge or a plane normal on a Cartesian axis, so that direction matches neither z nor a cube diagonal. Then only the identity and the inversion survive, and 1 0 0, 0 1 0 and 0 0 1 end up as three families of two although they are equivalent. The contract of LaueIndexOperators says that an isotropic phase merges by the symmetry of its lattice, so this is a wrong multiplicity and not a matter of taste.

I could add more candidate groups, for instance a trigonal one along the cell diagonal. That list would have to cover each axis setting and each way of choosing a primitive cell, and it would still miss something. The metric does not depend on the frame at all: an integer matrix m on the indices is a symmetry exactly when m^T f m = f, where f is the reciprocal metric. So I search for those matrices directly.

The search is small. The columns of m are the images of a*, b* and c*, and each image must be as long as the vector it replaces. VectorsAsLongAs collects the index triples of the right length with entries from -4 to 4, which is 729 triples per axis. LatticeOperators then combines the three lists and KeepsMetric decides on each combination. The limit of 4 is the one the Cartesian branch already applies, so I give it the name kMaxOperatorEntry and use it in both branches.

For the 80 degree cell, with f scaled so that its diagonal is 1, the off-diagonal entries are about -0.148. The vector 1 1 0 has a squared length of about 1.70 and 1 1 1 about 2.11, so only the six vectors plus or minus a*, b*, c* qualify. Of the 216 combinations, the ones that keep the negative off-diagonal entries are the six permutations with a common sign. That gives 12 operators, and the family of 1 0 0 has six members.

The primitive cell of a face-centred cubic lattice, with equal edges and 60 degree angles, is a second good example. There the scaled off-diagonal entries are -1/3, so 1 1 1 has a squared length of 3 - 2 = 1, the same as 1 0 0. Each axis has eight candidate images and the search finds the 48 operations of the cubic lattice. The family of 1 0 0 gets eight members, including 1 1 1 and its negative.

The comparison needs care for extreme cells. With b and c a million times longer than a, the vector a* + b* is as long as a* to within one part in 10^12, so a test of lengths alone would accept a shear. A shear has infinite order, and the loop that closes the operators under multiplication would then never finish. Comparing each product with f at a tolerance scaled by the larger lengths has the same weakness.

KeepsMetric therefore multiplies m^T f m by the direct metric g and compares the result with the identity. In the example the shear leaves an entry of b*·b* = 10^-12 in m^T f m, and g scales that entry up to 1, so the shear is rejected. The same scaling rejects the false symmetries of two nearly parallel reciprocal axes.

For the tolerance I stay close to what is accepted now. The Cartesian test allows an operator entry to deviate from an integer by 1e-6, which for a fourfold turn means two edges that differ by about one part in a million. The metric holds squared lengths, so the same difference shows up as 2e-6, and that is the value of kMetricTolerance. Edges of 4 and 4.00001 stay distinct under both tests.

A rejected cell also needs a defined result. LatticeFrame returns zero for it and Invert3x3 leaves the zero matrix alone, so both metrics are zero. The length test uses a strict comparison, so it finds no candidates at all instead of accepting all 729 per axis. LatticeOperators starts from the identity and the inversion, and these two are what remains. At present the isotropic branch produces the zero matrix as its only operator in that case, which is no symmetry of anything.

Once the isotropic case leaves CartesianLaueGroups, each class has exactly one group, so the function can return that group directly and the outer loop over groups disappears. The rotations of the other classes and the integer test stay as they are. SameMatrix gets its tolerance as a parameter because it now serves two comparisons, and Closure passes the 1e-9 it uses today. The closing loop stays as well, since a skew cell may have operations with entries above 4 that are products of the ones found; only its comment about two candidate groups has to change.

The results for lattices that are already handled should not move. A hexagonal cell has six in-plane vectors as long as a* and two as long as c*, and 24 of those combinations keep the metric, which matches the count of 24 that an existing test expects for an isotropic phase on a hexagonal cell. A cubic cell gives six images per axis and 48 signed permutations. The existing check of 16 operators for kCubic goes through the Cartesian branch, whose test is unchanged.

New tests should pin down the 12 operators of the 80 degree rhombohedral cell and the 48 of the 60 degree cell, each in all three values of AxisSetting, since independence from the frame is the point of the work. A cell with one edge a million times shorter than the others should return promptly with 16 operators, which guards the shear case. It is also worth checking that all members of a family have the same lattice spacing for an isotropic phase on a triclinic cell, where only opposite reflections may be paired.

@@ -31,58 +31,64 @@
 const Tensor2 kTwofoldY = Matrix(-1, 0, 0, 0, 1, 0, 0, 0, -1);
 // The threefold axis along the cube diagonal: x -> y -> z -> x.
 const Tensor2 kThreefoldDiagonal = Matrix(0, 0, 1, 1, 0, 0, 0, 1, 0);
-
-bool SameMatrix(const Tensor2& a, const Tensor2& b) {
+const Tensor2 kIdentity = Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// Operations on the indices are looked for among the integer matrices with entries up to this.
+constexpr int kMaxOperatorEntry = 4;
+// The relative deviation of a metric that still counts as symmetric: two edges that differ by
+// one part in a million differ by twice that in their squares.
+constexpr Real kMetricTolerance = 2e-6L;
+
+bool SameMatrix(const Tensor2& a, const Tensor2& b, Real tolerance) {
   for (std::size_t i = 0; i < a.e.size(); ++i)
-    if (std::abs(a.e[i] - b.e[i]) > 1e-9L) return false;
+    if (std::abs(a.e[i] - b.e[i]) > tolerance) return false;
   return true;
 }
 
 // The group the generators span (all finite point groups here, at most 48 elements).
 std::vector<Tensor2> Closure(const std::vector<Tensor2>& generators) {
-  std::vector<Tensor2> group = {Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1)};
+  std::vector<Tensor2> group = {kIdentity};
   for (std::size_t n = 0; n < group.size(); ++n)
     for (const Tensor2& g : generators) {
       Tensor2 p;
       core::MatMul3x3(g, group[n], p);
-      if (std::none_of(group.begin(), group.end(), [&](const Tensor2& q) { return SameMatrix(p, q); }))
+      if (std::none_of(group.begin(), group.end(),
+                       [&](const Tensor2& q) { return SameMatrix(p, q, 1e-9L); }))
         group.push_back(p);
     }
   return group;
 }
 
-// The Laue groups of the elastic forms, in the crystal Cartesian frame: the rotations that
-// keep the class's pattern of vanishing and related constants, with the inversion every
+// The Laue group of an anisotropic elastic form, in the crystal Cartesian frame: the rotations
+// that keep the class's pattern of vanishing and related constants, with the inversion every
 // elastic tensor has.
-std::vector<std::vector<Tensor2>> CartesianLaueGroups(CrystalClass c) {
-  const std::vector<Tensor2> cubic = {TurnAboutZ(4), kThreefoldDiagonal, kInversion};
-  const std::vector<Tensor2> hexagonal = {TurnAboutZ(6), kTwofoldX, kInversion};
+std::vector<Tensor2> CartesianLaueGroup(CrystalClass c) {
   switch (c) {
     case kCubic:
-      return {Closure(cubic)};
+      return Closure({TurnAboutZ(4), kThreefoldDiagonal, kInversion});
     case kHexagonal:
-      return {Closure(hexagonal)};
+      return Closure({TurnAboutZ(6), kTwofoldX, kInversion});
     case kTetragonal1:
-      return {Closure({TurnAboutZ(4), kTwofoldX, kInversion})};
+      return Closure({TurnAboutZ(4), kTwofoldX, kInversion});
     case kTetragonal2:
-      return {Closure({TurnAboutZ(4), kInversion})};
+      return Closure({TurnAboutZ(4), kInversion});
     case kTrigonal1:
-      return {Closure({TurnAboutZ(3), kTwofoldX, kInversion})};
+      return Closure({TurnAboutZ(3), kTwofoldX, kInversion});
     case kTrigonal2:
-      return {Closure({TurnAboutZ(3), kInversion})};
+      return Closure({TurnAboutZ(3), kInversion});
     case kOrthorhombicClass:
-      return {Closure({kTwofoldX, kTwofoldY, kInversion})};
+      return Closure({kTwofoldX, kTwofoldY, kInversion});
     case kMonoclinic1:
-      return {Closure({kTwofoldY, kInversion})};
+      return Closure({kTwofoldY, kInversion});
     case kMonoclinic2:
-      return {Closure({TurnAboutZ(2), kInversion})};
+      return Closure({TurnAboutZ(2), kInversion});
     case kTriclinicClass:
-      return {Closure({kInversion})};
+      return Closure({kInversion});
     case kIsotropicClass:
-      // Every rotation keeps an isotropic tensor: the lattice decides, cubic or hexagonal.
-      return {Closure(cubic), Closure(hexagonal)};
+      // Every rotation keeps an isotropic tensor: the lattice decides, see LatticeOperators.
+      break;
   }
-  return {Closure({kInversion})};
+  return Closure({kInversion});
 }
 
 IntMiller Apply(const IndexOperator& m, const IntMiller& h) {
@@ -97,6 +103,54 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[k][j];
   return p;
+}
+
+// Whether m keeps every length and angle of the reciprocal lattice, m^T f m = f. Tested as
+// g (m^T f m) = 1 with the direct metric g = f^-1: in a very long or very skew cell a shear
+// changes f by little, but never this product.
+bool KeepsMetric(const IndexOperator& m, const Tensor2& g, const Tensor2& f) {
+  Tensor2 M, Mt, t, image, p;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) M(i + 1, j + 1) = m[i][j];
+  core::Transpose3x3(M, Mt);
+  core::MatMul3x3(Mt, f, t);
+  core::MatMul3x3(t, M, image);
+  core::MatMul3x3(g, image, p);
+  return SameMatrix(p, kIdentity, kMetricTolerance);
+}
+
+// The reciprocal lattice vectors as long as a*, b* or c* (axis 1, 2, 3); none for a zero metric.
+std::vector<IntMiller> VectorsAsLongAs(int axis, const Tensor2& f) {
+  constexpr int n = kMaxOperatorEntry;
+  const Real wanted = f(axis, axis);
+  std::vector<IntMiller> found;
+  for (int h = -n; h <= n; ++h)
+    for (int k = -n; k <= n; ++k)
+      for (int l = -n; l <= n; ++l) {
+        const Real squared = h * h * f(1, 1) + k * k * f(2, 2) + l * l * f(3, 3) +
+                             2 * (h * k * f(1, 2) + h * l * f(1, 3) + k * l * f(2, 3));
+        if (std::abs(squared - wanted) < kMetricTolerance * wanted)
+          found.push_back(IntMiller{h, k, l});
+      }
+  return found;
+}
+
+// The symmetry of the lattice itself, from its direct metric g and reciprocal metric f, so that
+// the Cartesian frame does not matter. The columns of an operator are the images of a*, b*, c*.
+std::set<IndexOperator> LatticeOperators(const Tensor2& g, const Tensor2& f) {
+  // The identity and the inversion keep every lattice; they are all a rejected cell gets.
+  std::set<IndexOperator> ops = {IndexOperator{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                                 IndexOperator{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}};
+  const std::vector<IntMiller> as = VectorsAsLongAs(1, f);
+  const std::vector<IntMiller> bs = VectorsAsLongAs(2, f);
+  const std::vector<IntMiller> cs = VectorsAsLongAs(3, f);
+  for (const IntMiller& a : as)
+    for (const IntMiller& b : bs)
+      for (const IntMiller& c : cs) {
+        const IndexOperator m{{{a[0], b[0], c[0]}, {a[1], b[1], c[1]}, {a[2], b[2], c[2]}}};
+        if (KeepsMetric(m, g, f)) ops.insert(m);
+      }
+  return ops;
 }
 
 int LargestIndex(const IntMiller& h, bool millerBravais) {
@@ -128,8 +182,14 @@
   core::Transpose3x3(Binv, BinvT);
   core::Transpose3x3(B, Bt);
   std::set<IndexOperator> kept;
-  for (const std::vector<Tensor2>& group : CartesianLaueGroups(c))
-    for (const Tensor2& R : group) {
+  if (c == kIsotropicClass) {
+    // No frame is preferred: the metrics of the lattice alone give its operations.
+    Tensor2 g, f;
+    core::MatMul3x3(Bt, B, g);
+    core::MatMul3x3(Binv, BinvT, f);
+    kept = LatticeOperators(g, f);
+  } else {
+    for (const Tensor2& R : CartesianLaueGroup(c)) {
       Tensor2 t, m;
       core::MatMul3x3(Bt, R, t);
       core::MatMul3x3(t, BinvT, m);
@@ -138,7 +198,7 @@
       for (int i = 0; i < 3 && integer; ++i)
         for (int j = 0; j < 3; ++j) {
           const Real v = m(i + 1, j + 1);
-          if (!(std::abs(v - std::round(v)) < 1e-6L) || std::abs(v) > 4) {
+          if (!(std::abs(v - std::round(v)) < 1e-6L) || std::abs(v) > kMaxOperatorEntry) {
             integer = false;
             break;
           }
@@ -146,7 +206,9 @@
         }
       if (integer) kept.insert(op);
     }
-  // The lattice operations of two candidate groups (an isotropic phase) close into one group.
+  }
+  // A skew cell may have operations with entries beyond kMaxOperatorEntry: the products of the
+  // ones found are added until the set is a group.
   std::vector<IndexOperator> ops(kept.begin(), kept.end());
   for (std::size_t n = 0; n < ops.size(); ++n)
     for (std::size_t k = 0; k <= n; ++k)
